The invalidate benchmarks are meant to time the path from invalidation to the screen, but they publish a time even when nothing reaches the screen. If the form has no headless window, the present count silently reads as zero. If presents are missing, the only sign is a low presents/iter value beside a time that looks normal. A run without a shown headless window, or with fewer presents than iterations, should be reported as a benchmark error that says why. Healthy runs should keep the same timed work and the presents/iter counter.

These benchmarks claim to measure how long it takes for an invalidated form to be painted and presented. The only evidence that a present happens is the presents/iter counter, and nothing acts on it. RunInvalidate times Invalidate followed by Update, divides the change in the present count by the iteration count, and publishes the time whatever the quotient is. If Update finds nothing to paint, the loop becomes very cheap, so a broken benchmark looks like a large speed-up.

Presents makes this worse because it returns 0 in two different situations. One is a headless window that has not presented yet. The other is a form whose NativeWindow is null or is not a THeadlessNativeWindow. In the second situation both readings are 0, so the difference is 0 too, and the result cannot be told apart from a window that is there but gets no presents. I want the missing window to be its own condition, found before any timing starts, so the helper should return the window itself, or nullptr when there is none that is showing.

Take a run of 1000 iterations. With no headless window, the present code computes (0 - 0) / 1000 and reports presents/iter as 0 next to an ordinary time. With the new check, the run stops before the loop with an error saying that the form has no shown headless window. Now suppose the window exists, has a count of 1 before the loop and 1001 after it. Both versions compute 1000 / 1000 and report 1. If the count only reaches 501, the present code reports 0.5 and still publishes the time, whereas the new code reports an error because 500 is less than 1000.

The condition after the loop is fewer presents than iterations, not a count different from the iteration count. Update is documented as painting and presenting the pending damage at once, so every iteration owes at least one present. More than one per iteration would be a cost worth seeing, but the time would still cover the whole path to the screen, so the counter remains the right place to show it. Testing only for zero presents would be too weak, because a run that presents in half of its iterations mixes two kinds of work in one average.

Both checks stay outside the timed loop. Comparing the count inside each iteration would find the first missing present sooner, but it would add work to the measured region. The single-control case is probably the cheapest of those with a filled form, so it would be the one to notice. SkipWithError suits both checks, since it belongs to the benchmark library already in use and marks the run as failed with a message. An assert would disappear in a build with NDEBUG, which is how benchmarks are normally built.

The early returns affect ownership. At present the form is released by a delete at the end of RunInvalidate, and a return before that line would leak it. The next run would then install a new window system, destroying the old one while the leaked form still has a window from it. Holding the form in a std::unique_ptr releases it on each return path, and the form still goes before the next run calls SetWindowSystem. MakeForm can keep returning a raw pointer that the caller takes over. The window pointer is read before and after the loop, which is safe because the loop only invalidates and updates, and neither should recreate the native window.

To confirm the change, all three benchmarks should still finish without an error and show presents/iter of at least 1. Temporarily taking Invalidate out of the loop should turn the result into the missing-presents error, provided that no other damage is pending. Hiding the form before the window lookup should give the other message. The opening comment should also state the rule, so that a reader of the results knows that a published time implies at least one present per iteration.

@@ -1,8 +1,13 @@
 // Invalidate-to-screen time on the headless backend: a form is invalidated, its paint pass runs
 // (Update) and the back buffer is presented to the window's screen surface. Compared: a whole
 // form of 200 controls, the same form's empty counterpart, and one control of the 200.
+//
+// A time is reported only when the screen was reached: a run whose form has no shown headless
+// window, or that presented less than once per iteration, ends as a benchmark error instead.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "platform/controls/Buttons.h"
 #include "platform/controls/Edit.h"
@@ -35,23 +40,36 @@
   return form;
 }
 
-int Presents(TForm* form) {
+// The headless window the form is shown in, whose presents can be counted; nullptr when the form
+// has no native window, one of another backend, or one that is not showing.
+const THeadlessNativeWindow* ShownWindow(TForm* form) {
   auto* window = dynamic_cast<THeadlessNativeWindow*>(form->NativeWindow());
-  return window ? window->PresentCount() : 0;
+  return window && window->Showing() ? window : nullptr;
 }
 
 void RunInvalidate(benchmark::State& state, bool withControls, bool oneControl) {
   SetWindowSystem(CreateHeadlessWindowSystem());
-  TForm* form = MakeForm(withControls);
-  TControl* target = oneControl ? form->Controls(101) : form;
-  const int before = Presents(form);
+  // Freed on every return, so before the next run replaces the window system.
+  const std::unique_ptr<TForm> form(MakeForm(withControls));
+  const THeadlessNativeWindow* window = ShownWindow(form.get());
+  if (!window) {
+    state.SkipWithError("the form has no shown headless window");
+    return;
+  }
+  TControl* target = oneControl ? form->Controls(101) : form.get();
+  const int before = window->PresentCount();
   for (auto _ : state) {
     target->Invalidate();
     form->Update();
   }
+  const int presents = window->PresentCount() - before;
+  // Each Update owes at least one present; with fewer, the time is not that of reaching the screen.
+  if (presents < state.iterations()) {
+    state.SkipWithError("fewer presents than iterations: some updates did not reach the screen");
+    return;
+  }
   state.counters["presents/iter"] =
-      benchmark::Counter(double(Presents(form) - before) / double(state.iterations()));
-  delete form;
+      benchmark::Counter(double(presents) / double(state.iterations()));
 }
 
 void BM_InvalidateForm200Controls(benchmark::State& state) { RunInvalidate(state, true, false); }
